The sweep report counts the states that the steam engine rejects, but it does not say why they were rejected. `calcula` returns a different code for each cause, and in the (t, s) and (t, v) isotherm section any code other than 99 is missing from the count altogether. After each group of results, show the rejected states by code: what the code means, how many there are, the region they cover, and the input data of the first one so that it can be repeated. The isotherm section should count every rejection, and the `-v` listing should also explain the code.

The report exists to show how far the engine strays from IF97, and a rejected state is part of that answer: the engine gave no value where the oracle has one. `calcula` documents five failure results: 2 for a pair not allowed in liquid, 4 for (t, s) or (t, v) in wet steam, 20 on the saturation curve, 98 for no state on the isobar or isotherm, and 99 for data out of margin. These have very different causes, and the report mostly reduces them to one number.

The rows near the critical point and in the wet region show this. Both compute rejections as `puntos.size() - std::size_t(exitos)`, so the reader learns how many states fail and nothing about the reason. A block of code 2 for a pair that only makes sense in steam is expected behaviour. The same number of 98 results would suggest a search that loses its solution. Today the two print identically.

The isotherm section has an actual counting error. It adds to `exitos` when `resultado` is 0 and to `rechazos` only when `resultado` equals `CALCULA_FUERA_MARGEN`. A state that returns 98 or 4 enters neither total. The printed label, "rechazados con 99", is honest about this, but nothing tells the reader that other rejections exist. Only adding the totals and comparing them with the number of states in the title would reveal it.

Take three states in that section whose results are 0, 98 and 99. Under the present lines the row gives one success and one rejected with 99, and the middle state disappears. With the new lines the row gives one success and two rejections, followed by one line for code 98 with "1 de 3" and another for code 99 with "1 de 3". All three states are then accounted for.

I want one function, `desglosa_rechazos`, that takes a sweep already calculated and prints one line per distinct result. Each section already holds its states in a `std::vector<punto>`, and every `punto` keeps its `resultado`, its reference state and its `codigo`. The breakdown can therefore be derived from the vector afterwards, and the loops that accumulate errors do not need to change.

The alternative is a counter fed inside each loop, next to the existing `exitos` and `erroneos`. That would mean touching every loop in two or three spots and would make it easy for one section to forget a case, which is exactly how the isotherm count goes wrong today. Reading the finished vector costs a second pass over at most some tens of thousands of small records, which is nothing next to calculating them.

A count by code still leaves the reader guessing where the rejections lie, so each line also gives the range of reference pressures and temperatures. For wet states temperature says little, because it follows from the pressure, and the title is the useful second coordinate. `punto` documents `x` as -1 unless the state is wet, so `q.x >= 0` decides whether the range is printed as `x` or as `t`. The sweeps do not mix the two kinds, so the first state of each group can settle the label.

The range is a bounding box and not a claim that everything inside it is rejected. Printing "12 de 400" beside it keeps that clear. I prefer this to listing all rejected states, because a pair that is not permitted in liquid can produce a long run of identical rejections and would bury the error figures.

To investigate a rejection, somebody has to feed the same pair to the engine again. Pressure and temperature are not enough when the pair was (p, h), since the engine received an enthalpy from IF97. `datos_dados` therefore writes the two data of the pair in the order that the `COD_*` constants describe. For a (p, h) state at 205 bar with an IF97 enthalpy of 2500.25, it writes "p=205 h=2500.25". I use nine significant digits because the engine takes `float` and nine digits are enough to recover one.

Two details of that function depend on how `calcula_puntos` picks its inputs. For the pairs with h, s or v, the header says that the IF97 values are the ones given, so I read them from `ref`. For (t, x) I use `ref.t`, which is the IF97 temperature at that pressure and title. That is probably the value passed to the engine, and it is worth checking against `calcula_puntos`. An unknown `codigo` falls back to `nombre(q)`, so the line still identifies the state.

The explanations live in `motivo`, a switch over the constants from `calcula.h`, with wording that follows the comments there. It has a default branch because `punto` starts with `resultado` at -1, and a value outside the documented set should appear in the report instead of being dropped. Grouping goes through a `std::map` keyed by the result, so codes always come out in ascending order and two reports can be compared line by line.

The placement differs slightly between sections. In `informa` the breakdown comes once, after the last pressure band, because it already carries the pressure range and repeating it under each band would double the length of the tables. In the critical point, isotherm and wet sections it follows the row of each pair, since the pair is the unit there. A sweep without rejections leaves the map empty and prints no extra line.

The `-v` listing of states beside the saturation line already prints the code as "rechazado con %d". Adding the text from `motivo` in parentheses keeps the wording the same in both modes. The other visible change to an existing line is the isotherm row, whose label becomes "rechazos" because the number now includes every code. Anything that reads that label from the output would notice, although the program is meant to be read by a person.

The things to pin down in a check are arithmetic. In the isotherm section, successes plus rejections must equal the number of states in the title. In every section the counts in the breakdown must add up to the states whose `resultado` is not 0. A hand-made vector with results 0, 98, 98 and 99 should give two lines, "2 de 4" and "1 de 4", and one with only zeros should give none. None of this alters what the engine calculates or how the errors are measured.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace {
@@ -43,7 +44,93 @@
     return -1;
 }
 
-// Errores de h, s y v (%), y de t (K) o de p (%) según la pareja, por bandas.
+// Lo que quiere decir cada resultado de calcula que no es CALCULA_BIEN.
+const char* motivo(int resultado)
+{
+    switch (resultado) {
+    case CALCULA_EN_LIQUIDO: return "pareja no permitida en líquido";
+    case CALCULA_EN_HUMEDO: return "en vapor húmedo";
+    case CALCULA_EN_SATURACION: return "sobre la curva de saturación";
+    case CALCULA_SIN_ESTADO: return "ningún estado en la isobara o la isoterma";
+    case CALCULA_FUERA_MARGEN: return "datos fuera de margen";
+    default: return "resultado desconocido";
+    }
+}
+
+// Los dos datos de la pareja dada al motor, en su orden, para repetir el
+// cálculo aparte: h, s y v son los de IF97, y en (t, x) la temperatura es
+// la de saturación de IF97.
+std::string datos_dados(const punto& q)
+{
+    const auto pareja = [](const char* nombre1, double dato1, const char* nombre2, double dato2) {
+        char buf[80];
+        std::snprintf(buf, sizeof buf, "%s=%.9g %s=%.9g", nombre1, dato1, nombre2, dato2);
+        return std::string(buf);
+    };
+    switch (q.codigo) {
+    case COD_TP:
+        return pareja("t", q.t, "p", q.p);
+    case COD_TS:
+        return pareja("t", q.t, "s", q.ref.s);
+    case COD_TV:
+        return pareja("t", q.t, "v", q.ref.v);
+    case COD_PH:
+    case COD_PH_HUMEDO:
+        return pareja("p", q.p, "h", q.ref.h);
+    case COD_PS:
+    case COD_PS_HUMEDO:
+        return pareja("p", q.p, "s", q.ref.s);
+    case COD_PV:
+    case COD_PV_HUMEDO:
+        return pareja("p", q.p, "v", q.ref.v);
+    case COD_PX:
+        return pareja("p", q.p, "x", q.x);
+    case COD_TX:
+        return pareja("t", q.ref.t, "x", q.x);
+    default:
+        return nombre(q);
+    }
+}
+
+// Los estados de un barrido ya calculado que el motor rechaza, una línea por
+// resultado: cuántos, entre qué presiones y qué temperaturas (títulos, en el
+// vapor húmedo) de referencia, y los datos del primero. Sin rechazos no
+// escribe nada.
+void desglosa_rechazos(const std::vector<punto>& puntos)
+{
+    struct grupo {
+        int n = 0;
+        double p_min = 0, p_max = 0;
+        double otro_min = 0, otro_max = 0;  // t, o x si es húmedo
+        const punto* primero = nullptr;
+    };
+    std::map<int, grupo> grupos;
+    for (const punto& q : puntos) {
+        if (q.resultado == CALCULA_BIEN) continue;
+        const double otro = q.x >= 0 ? q.x : q.t;
+        grupo& g = grupos[q.resultado];
+        if (!g.primero) {
+            g.primero = &q;
+            g.p_min = g.p_max = q.p;
+            g.otro_min = g.otro_max = otro;
+        }
+        ++g.n;
+        g.p_min = std::min(g.p_min, q.p);
+        g.p_max = std::max(g.p_max, q.p);
+        g.otro_min = std::min(g.otro_min, otro);
+        g.otro_max = std::max(g.otro_max, otro);
+    }
+    for (const auto& [resultado, g] : grupos) {
+        const bool humedo = g.primero->x >= 0;
+        std::printf("      rechazados con %d (%s): %d de %zu, p de %.6g a %.6g bar, %s de %.4g a %.4g%s; "
+                    "el primero, %s\n",
+                    resultado, motivo(resultado), g.n, puntos.size(), g.p_min, g.p_max, humedo ? "x" : "t",
+                    g.otro_min, g.otro_max, humedo ? "" : " °C", datos_dados(*g.primero).c_str());
+    }
+}
+
+// Errores de h, s y v (%), y de t (K) o de p (%) según la pareja, por
+// bandas, y al final los rechazos de todo el barrido por resultado.
 void informa(const char* titulo, const std::vector<punto>& puntos, bool con_t, bool con_p)
 {
     std::printf("\n%s: %zu estados\n", titulo, puntos.size());
@@ -88,6 +175,7 @@
             std::printf("\n");
         }
     }
+    desglosa_rechazos(puntos);
 }
 
 // Junto al punto crítico, por pareja: éxitos, éxitos erróneos (fuera de
@@ -149,6 +237,7 @@
         std::printf("  %-7s %6d %9d %8zu | %8.3g %8.3g %8.3g %8.3g %8.3g | %d de %d (%.1f %%)\n", k.nombre, exitos,
                     erroneos, puntos.size() - std::size_t(exitos), 100 * peor.h, 100 * peor.s, 100 * peor.v,
                     100 * peor.p, peor.t, za, z, z ? 100.0 * za / z : 0.0);
+        desglosa_rechazos(puntos);
         banda_baja += std::string(banda_baja.empty() ? "" : ", ") + k.nombre + " " + std::to_string(baja);
         // Las cinco parejas de la zona; (p, v) sólo da vapor.
         if (k.codigo != COD_PV) {
@@ -204,15 +293,16 @@
             int exitos = 0, erroneos = 0, rechazos = 0;
             for (const punto& q : puntos) {
                 exitos += q.resultado == 0;
-                rechazos += q.resultado == CALCULA_FUERA_MARGEN;
+                rechazos += q.resultado != CALCULA_BIEN;
                 if (!barridos::exito_erroneo(q)) continue;
                 ++erroneos;
                 if (detalle)
                     std::printf("    %s: p %.6g h %.6g (IF97 %.6g) v %.6g (%.6g)\n", nombre(q).c_str(), q.rp, q.rh,
                                 q.ref.h, q.rv, q.ref.v);
             }
-            std::printf("  %s  éxitos %6d  erróneos %4d  rechazados con 99 %6d\n",
-                        codigo == COD_TS ? "(t, s)" : "(t, v)", exitos, erroneos, rechazos);
+            std::printf("  %s  éxitos %6d  erróneos %4d  rechazos %6d\n", codigo == COD_TS ? "(t, s)" : "(t, v)",
+                        exitos, erroneos, rechazos);
+            desglosa_rechazos(puntos);
         }
     }
 }
@@ -256,6 +346,7 @@
         }
         std::printf("  %-14s %6d %8d %9d %9zu\n", k.nombre, exitos, erroneos, sin_if97,
                     puntos.size() - std::size_t(exitos));
+        desglosa_rechazos(puntos);
     }
 }
 
@@ -291,7 +382,8 @@
     int malos = 0;
     for (const punto& q : junto) {
         if (q.resultado != 0) {
-            if (detalle) std::printf("  %s: rechazado con %d\n", nombre(q).c_str(), q.resultado);
+            if (detalle)
+                std::printf("  %s: rechazado con %d (%s)\n", nombre(q).c_str(), q.resultado, motivo(q.resultado));
             continue;
         }
         const auto e = barridos::errores_de(q, 0, 0);
